A script that sets a board's "drop_side" to a text such as "left" silently gets the default side, since only numbers count. Accept "up", "right", "down" and "left" as well, so board scripts read clearly. Numbers and other values must act as they do today.

On each tick the board works out its drop side from dropSideValue, the cell behind the script member "drop_side". The present line takes the cell's number when its kind is vtNumber and NAN for any other kind, and the comment there says that anything but a finite number means the default side. A text is therefore thrown away without a word. A script author has to remember which of the four numbers stands for which direction, and one who writes "left" gets a board that falls the default way.

The code already has a path for "no usable side", namely NaN, so I want the names to feed into that same float. A small helper beside channel turns a text into the number of the side it names and gives NAN for everything else. The line in tick then calls it whenever the cell holds no number, and the remainder and the std::isfinite check need no change. Translating the text when the script writes it would be the alternative, but getMember hands out the cell itself, so the board probably does not see the write. Reading the cell on each tick fits better, and a script that reads the member back still finds its own text.

With "left" in the cell, side is NAN today and the default applies; with the names known it becomes 3, which the remainder leaves at 3. With the number 5 the result is 1 both before and after, because numbers do not go through the helper. An unknown text such as "sideways" still ends as NAN. So does an empty cell, because text() returns null for any kind other than vtText and the helper checks for null first. The comparison is exact, so "Left" is not a name.

The order of the names matters most, because the index is the side number: it has to agree with the steps that offsetOf gives for each side. A test should set each of the four texts, tick the board and check both dropSide and the direction of the steps. It should also pin down that an unknown text and an empty cell keep the default side, and that a number gives the same side as before.

@@ -35,6 +35,20 @@
 
 // One byte of a packed colour as 0 to 1: a byte of 0x80 gives 128 / 255, about 0.502.
 float channel(uint32_t tint, int shift) { return float((tint >> shift) & 0xFFu) / 255.0f; }
+
+// The sides as a script may name them in "drop_side", each at the index that is its number.
+constexpr const char* kSideNames[] = {"up", "right", "down", "left"};
+
+// The number of the side a text names; NaN for any other text and for null. Case counts.
+float namedSide(const char* name) {
+    if (!name)
+        return NAN;
+    for (int side = 0; side < 4; ++side) {
+        if (std::strcmp(name, kSideNames[side]) == 0)
+            return float(side);
+    }
+    return NAN;
+}
 
 } // namespace
 
@@ -439,8 +453,10 @@
     tickHints();
     // Read anew each tick, since the element may have been moved, turned or scaled meanwhile.
     place();
-    // The side is the non-negative remainder; no finite number means the default side.
-    const float side = dropSideValue.kind() == vtNumber ? dropSideValue.number() : NAN;
+    // The side is a number's non-negative remainder, or the side a text names; any other value
+    // means the default side.
+    const float side =
+        dropSideValue.kind() == vtNumber ? dropSideValue.number() : namedSide(dropSideValue.text());
     // The remainder is taken before the cast, so a huge number cannot overflow the int: 5 gives 1,
     // and -1.7 is cut to -1 and gives 3.
     if (std::isfinite(side))
